The JSON asset fuzz target runs a frame with the prefabs and scenes it loads, but it only loads materials, meshes, animation clips and the object catalogue. A damaged file that loads but breaks the code using it therefore goes unnoticed. After a successful load, materials and meshes should be copied. Clips should be sampled on their curves past the end and again from the start, and catalogue entries should be looked up by name. Existing corpus inputs must keep the kind their first byte selects.

For materials, meshes and animation clips, the target calls LoadAny three times on "Fuzz/Asset" and ignores the returned pointer each time. The settings kind is similar: it calls ObjSetting::inst() and drops the result. Only the readers run on the fuzzed text. Scenes, by contrast, run a frame once they load. A document that is accepted but leaves an object in a bad state, such as a curve with odd key times, produces no failure here, because nothing reads that state afterwards.

I want each of these results to get the cheapest realistic use. A renderer takes its own copy of a material, and a mesh filter can hold its own instance of a mesh, so Clone is the natural call for both. It copies the fields that were read from JSON and needs nothing drawn. I leave out RecalculateNormals on purpose. The mesh class keeps a flag for having logged invalid data, so a loaded mesh can probably hold indices that do not fit its vertices. Whether the normal calculation tolerates that still has to be checked.

For clips, the interesting code is LocalTime and AnimCurve::Sample. Sample keeps a key index in hint between calls and is documented to accept any start value. I therefore keep one hint per curve while time moves forward in quarter lengths up to twice the clip's length, which takes the wrap modes past their first end. Then I sample once more at zero played seconds, so the hint left by the last step meets an early time. Playing the clip through an Animation component in the world would be closer to the game. However, that needs a scene object, a second asset and matching node paths, and the fuzzer would rarely get all of them right at once.

Take a clip of length 0.3 with one localPosition curve. Today it is parsed and then nothing happens to it. With the new code its curve is sampled at played times 0, 0.075 and so on up to 0.6, and then at 0 again. If the clip is a Loop, the step at 0.375 should map back to about 0.075, so the hint already has to go backwards there. If it is a Once clip, time should stay at 0.3 until the final restart. A catalogue with two entries both named "Ring" is also only loaded today. With the new code FindObjData is called for each entry, and both calls should find the first one.

An input usually holds one kind of asset, so most of the three loads should give null, and each use sits behind a null test. A clip without curves skips the loop body. A clip of length 0 gives a played time of 0 at every step. LocalTime probably handles that already, since a single key at time 0 is a legal clip, but this is the first case I would check. The catalogue walk is quadratic in the number of entries, which the input size keeps small.

The three loads differ only in the type they ask for, and I now need the typed pointer back, so a small template does the load and the cast. The order of the loads stays material, mesh, clip. I do not add a fifth kind to the switch: that would change the modulus, and the first byte of existing corpus files would then select different kinds. The description at the top of the source has to say what is now done with each asset.

The target stays a crash detector, so I add no assertions on the sampled values. Useful corpus entries would be a Loop clip and a PingPong clip with several keys, a clip with a single key at time 0, a mesh with explicit vertices, and a catalogue with duplicate and empty names. The replay driver runs such files once each in the everyday suite.

@@ -1,6 +1,7 @@
 // JSON assets loaded by path: prefabs and UI templates (cloned into the world and run
-// a frame), scenes (loaded and run a frame), materials, meshes and animation clips,
-// and the game's three settings assets. The first byte picks the kind; each input
+// a frame), scenes (loaded and run a frame), materials and meshes (copied), animation
+// clips (sampled past their end and again from the start), and the game's three settings
+// assets (the object catalogue looked up by name). The first byte picks the kind; each input
 // gets a world of its own, so nothing cached carries over from one input to the next.
 
 #include <string>
@@ -16,6 +17,38 @@
 #include "game/shell/game_setting.h"
 #include "game/world/obj_setting.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+/// The fuzzed asset as a T; null when the input does not hold one.
+template <class T>
+T* LoadFuzzAsset(eng::Resources& resources) {
+    return dynamic_cast<T*>(
+        resources.LoadAny("Fuzz/Asset", [](eng::Object* o) { return dynamic_cast<T*>(o) != nullptr; }));
+}
+
+/// Samples every curve forward to twice the clip's length, so that the wrap modes
+/// turn over, then from the start again with the key hint the last step left.
+void PlayThrough(const eng::AnimationClip& clip) {
+    constexpr int kStepsPerLength = 4;
+    for (const eng::AnimCurve& curve : clip.curves) {
+        size_t hint = 0;
+        const auto sample = [&](double played) {
+            bool finished = false;
+            curve.Sample(clip.LocalTime(played, &finished), hint);
+        };
+        for (int step = 0; step <= 2 * kStepsPerLength; ++step)
+            sample(static_cast<double>(clip.length) * step / kStepsPerLength);
+        sample(0);
+    }
+}
+
+/// Looks up every catalogue entry by its own name (names may repeat or be empty).
+void LookUpEntries(const game::ObjSetting& setting) {
+    for (const game::GameObjData& entry : setting.gameObjData) setting.FindObjData(entry.name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::QuietLog();
@@ -41,17 +74,16 @@
             break;
         case 2:
             resources.SetOverride("Fuzz/Asset", bytes);
-            resources.LoadAny("Fuzz/Asset", [](eng::Object* o) { return dynamic_cast<eng::Material*>(o) != nullptr; });
-            resources.LoadAny("Fuzz/Asset", [](eng::Object* o) { return dynamic_cast<eng::Mesh*>(o) != nullptr; });
-            resources.LoadAny("Fuzz/Asset",
-                              [](eng::Object* o) { return dynamic_cast<eng::AnimationClip*>(o) != nullptr; });
+            if (auto* material = LoadFuzzAsset<eng::Material>(resources)) material->Clone();
+            if (auto* mesh = LoadFuzzAsset<eng::Mesh>(resources)) mesh->Clone();
+            if (auto* clip = LoadFuzzAsset<eng::AnimationClip>(resources)) PlayThrough(*clip);
             break;
         default:
             resources.SetOverride("GameSetting", bytes);
             resources.SetOverride("ObjSetting", bytes);
             resources.SetOverride("PlayerBaseSetting", bytes);
             game::GameSetting::inst();
-            game::ObjSetting::inst();
+            LookUpEntries(*game::ObjSetting::inst());
             game::PlayerBaseSetting::inst();
             break;
     }
